The simulated desktop promises that handlers and forms it calls may change it, but several calls break that promise. A form destroyed while a new resolution is being announced is still called. A paint hook that destroys its window, or any hook that replaces itself or clears the events, leaves the desktop using freed memory. A nested delivery paints a window twice, a nested advance is undone by the outer one, and a modal hook that throws never runs again. Make these cases safe and predictable, because tests drive the program through exactly such nested calls.

The comment at the top of the file states a rule: handlers and forms may add or remove windows and timers, so each loop gathers keys and looks each one up again. The code follows that rule only partly. I want to go through the places where foreign code runs inside a desktop call, and make each of them hold up when that code changes the desktop.

The clearest breach is `change_pixels_per_inch`. It collects `TForm*` pointers, not handles, and then calls `dpi_changed` on each pointer. If the first form's handler destroys the second form, the loop still calls the second through a dangling pointer. Its own comment says that a form may remove windows, so iteration over `windows_` is protected there, while the forms themselves are not.

The same loop has a quieter fault. Suppose two forms exist, the call passes 144, and the first form's handler calls `change_pixels_per_inch(120)`. The nested call tells both forms 120, and then the outer loop tells the second form 144, although `pixels_per_inch_` is 120. If the loop passes `pixels_per_inch_` at the moment of each call, the second form hears 120 again and agrees with the desktop.

`deliver_paints` does gather handles, but after the lookup it only checks that the window exists. Take two windows, A and B, both pending, where A's paint leads to a nested `deliver_paints`. The nested call paints B, and then the outer loop paints B a second time and records another "paint". A window hidden by an earlier paint is also still painted. If the full condition is checked again at the lookup, B is painted once and a hidden window simply stays pending.

There is also a gap between `record("paint")` and the use of `target`. `record` runs the event hook, and a hook that destroys the window leaves `target` pointing at an erased map entry. I therefore look the window up once more after recording. The "paint" line stays in the events in that case, because it is already recorded when the hook runs, but no paint request follows it.

Both loops need the same shape, so I put it in one function template, `visit_windows`, which takes a condition and an action. It collects the handles that satisfy the condition, then finds each handle again and tests the condition again before acting. Handles count up and are not reused, so a handle that is found still means the same window. Visits follow map order as they do now, so ordinary runs deliver and record in the same sequence.

The next group is the stored callbacks: the event hook, the session, the modal hook and the monitor callback. Each is a `std::function` member that is called in place. If the callback installs a successor, the assignment destroys the closure while it is still executing, and any capture it reads afterwards is gone. Setting the next modal hook from inside the current one is a natural thing for a test to do, so this should be allowed.

The obvious remedy is to copy the function before the call, as `advance` already does with `on_fire`. For these four members a plain copy would change something callers can observe. A mutable lambda that counts its calls keeps its count today, since it is invoked in place, but would start from zero in every fresh copy. So `shared_call` moves the callable into shared ownership the first time it runs and returns a handle to it. The running closure survives a replacement, and its state carries over from one call to the next.

I leave the timer handlers with their existing copy. That copy already lets a handler remove its own timer, and moving timers to shared ownership would alter what a stateful handler sees between firings, which nobody needs for this work. For the same reason I also rejected moving a hook out of its member during the call: a nested event would then find no hook, whereas today it reaches the hook.

`record` has a second problem, because it passes `events_.back()` to the hook by reference. If the hook calls `clear_events`, or does something that records another event and makes the vector grow, that reference dangles while the hook may still read it. Passing the function's own `event` string avoids this. Without a hook the string is still moved into the vector, so the surfaces that record every fill pay for no extra copy.

`advance` computes `until` at the start and unconditionally sets `elapsed_ms_` to it at the end. Start with both clocks at 0, a timer due at 100 and `advance(200)`, and let the timer's handler open a modal loop whose hook calls `advance(500)`. The nested call ends at 600. The outer call then subtracts 400 from the wall clock and sets elapsed time back to 200. With `move_time_on` the target is the later of the two values, so both clocks stay at 600.

That helper also covers the step to a timer whose due time is already past, where the present code uses `std::max` for the same purpose. The wall clock is still passed through `wrap_time_of_day` on every step, even when the distance is zero. One visible consequence is that `advance` with a negative argument no longer turns time back. The function stands for time passing, so I consider that the right meaning, and `change_wall_clock` remains for setting the clock back.

In `run_modal`, `in_modal_hook_` is cleared only when the hook returns normally. Handlers run under a guard that catches exceptions and reports them, so a throwing hook is probably swallowed further up while the flag stays true, and every later modal loop then silently skips its hook. A small scope object clears the flag on both ways out. The exception itself propagates exactly as before.

Tests should pin each case down: a form destroyed by another form's resolution handler, a nested change of resolution, a "paint" hook that destroys its window, and a nested delivery that yields one "paint" per window. They should also cover the 600 ms result of the nested advance, a modal hook that throws and runs again at the next dialog, a hook that clears the events and then reads its argument, and a callback that installs its successor and afterwards reads its own captures. The last few are most convincing under an address sanitizer, since a dangling read may otherwise pass unnoticed.

@@ -4,11 +4,19 @@
  * wall clock rtl reads, kept within one day. Handlers and forms called from here may add or remove
  * windows and timers, so each loop gathers keys first and looks each one up again, and each event
  * delivered to a form is followed by deliver_paints.
+ *
+ * Hooks, the session and handlers may also call back into the desktop: replace themselves, clear
+ * the events, deliver paints, or advance the time. So a stored callback is kept alive while it
+ * runs, nothing found before a call out is used after it without a new lookup, and a nested call
+ * that got further than the outer one is not undone by it.
  */
 #include "vcl/sim/desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "rtl/files.h"
 #include "rtl/time_of_day.h"
@@ -27,6 +35,71 @@
   // -1000 gives 86,399,000 and 90,000,000 gives 3,600,000; the added day undoes the sign the inner
   // % keeps.
   return static_cast<std::int32_t>(((ms % kDayMs) + kDayMs) % kDayMs);
+}
+
+// Moves both clocks on to the elapsed time `to`. A `to` already past, as a negative delay or a
+// nested advance gives, leaves the elapsed time where it is: time does not move back.
+void move_time_on(std::int64_t to, std::int64_t& elapsed_ms, std::int32_t& time_of_day_ms) {
+  const std::int64_t reached = std::max(to, elapsed_ms);
+  time_of_day_ms = wrap_time_of_day(time_of_day_ms + (reached - elapsed_ms));
+  elapsed_ms = reached;
+}
+
+// A callback under shared ownership: each copy calls the same one, so what it keeps in itself
+// lasts from call to call.
+template <typename... Params>
+struct SharedCall {
+  std::shared_ptr<std::function<void(Params...)>> callback;
+
+  void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// The callback in `slot`, which must not be empty, for a call that may replace `slot`: the result
+// keeps the callback alive until the call is over. The first use puts it under shared ownership
+// inside the slot, since a plain copy would lose the state of a mutable lambda after each call.
+template <typename... Params>
+SharedCall<Params...> shared_call(std::function<void(Params...)>& slot) {
+  using Shared = SharedCall<Params...>;
+  if (slot.template target<Shared>() == nullptr)
+    slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+  return *slot.template target<Shared>();
+}
+
+// Holds a flag true for a scope and clears it however the scope ends, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool has_form(const Window& window) {
+  return window.form != nullptr;
+}
+
+bool wants_paint(const Window& window) {
+  return window.paint_pending && window.visible && has_form(window);
+}
+
+// Calls `visit` for each window that `wanted` holds for, in the order of their handles. `visit`
+// may add, remove or change windows: one added meanwhile is not visited, and one that is gone or
+// no longer wanted when its turn comes is passed over.
+template <typename Wanted, typename Visit>
+void visit_windows(std::map<HWND, Window>& windows, Wanted wanted, Visit visit) {
+  std::vector<HWND> handles;
+  for (const auto& [handle, window] : windows) {
+    if (wanted(window))
+      handles.push_back(handle);
+  }
+  for (HWND handle : handles) {
+    auto found = windows.find(handle);
+    if (found != windows.end() && wanted(found->second))
+      visit(found->second);
+  }
 }
 
 }  // namespace
@@ -62,15 +135,12 @@
 
 void Desktop::change_pixels_per_inch(int pixels_per_inch) {
   pixels_per_inch_ = pixels_per_inch;
-  // Forms are gathered first, since a form's dpi_changed may add or remove windows while windows_
-  // would be iterated.
-  std::vector<TForm*> forms;
-  for (const auto& [handle, window] : windows_) {
-    if (window.form != nullptr)
-      forms.push_back(window.form);
-  }
-  for (TForm* form : forms)
-    form->dpi_changed(platform::Key(), pixels_per_inch);
+  // A form's dpi_changed may destroy other forms, which then hear nothing, or change the scale
+  // once more; so each form is told the scale of the moment, not the one this call began with,
+  // and the forms and the desktop agree in the end.
+  visit_windows(windows_, has_form, [this](Window& told) {
+    told.form->dpi_changed(platform::Key(), pixels_per_inch_);
+  });
 }
 
 void Desktop::set_screen_size(int width, int height) {
@@ -88,8 +158,9 @@
 
 void Desktop::change_monitors(MonitorLayout layout) {
   monitors_ = std::move(layout);
+  // The callback may watch the monitors anew, which replaces it while it runs.
   if (on_monitors_changed_)
-    on_monitors_changed_();
+    shared_call(on_monitors_changed_)();
   deliver_paints();
 }
 
@@ -139,9 +210,14 @@
 }
 
 void Desktop::record(std::string event) {
-  events_.push_back(std::move(event));
-  if (event_hook_)
-    event_hook_(events_.back());
+  if (!event_hook_) {
+    events_.push_back(std::move(event));
+    return;
+  }
+  // The hook gets this call's own string: it may clear the events or cause further ones, and
+  // either would take an element of events_ away from under it.
+  events_.push_back(event);
+  shared_call(event_hook_)(event);
 }
 
 void Desktop::tick() {
@@ -167,7 +243,8 @@
 void Desktop::advance(std::int32_t ms) {
   // Fires timers due by `until` in due order, ties by lowest id, moving both clocks to each one's
   // time; from elapsed 0 with timers due at 300 and 100, advance(500) fires 100, then 300, then
-  // moves the last 200 ms.
+  // moves the last 200 ms. A handler may advance the time itself, as a hook in a modal loop does;
+  // where that goes beyond `until`, both clocks stay where it left them.
   const std::int64_t until = elapsed_ms_ + ms;
   for (;;) {
     auto next = timers_.end();
@@ -179,18 +256,14 @@
     }
     if (next == timers_.end())
       break;
-    // A due time before elapsed_ms_, as a negative delay gives, fires at once without moving time
-    // back.
-    const std::int64_t due = std::max(*next->second.due, elapsed_ms_);
-    time_of_day_ms_ = wrap_time_of_day(time_of_day_ms_ + (due - elapsed_ms_));
-    elapsed_ms_ = due;
+    // A timer due before elapsed_ms_ fires at once.
+    move_time_on(*next->second.due, elapsed_ms_, time_of_day_ms_);
     next->second.due.reset();
     auto on_fire = next->second.on_fire;
     on_fire();
     deliver_paints();
   }
-  time_of_day_ms_ = wrap_time_of_day(time_of_day_ms_ + (until - elapsed_ms_));
-  elapsed_ms_ = until;
+  move_time_on(until, elapsed_ms_, time_of_day_ms_);
 }
 
 void Desktop::change_system_time(std::int32_t ms) {
@@ -228,38 +301,39 @@
 }
 
 void Desktop::deliver_paints() {
-  std::vector<HWND> pending;
-  for (auto& [handle, window] : windows_) {
-    if (window.paint_pending && window.visible && window.form != nullptr)
-      pending.push_back(handle);
-  }
-  for (HWND handle : pending) {
+  // A window that a nested delivery has painted meanwhile is not painted again, and one hidden
+  // meanwhile stays pending until it shows.
+  visit_windows(windows_, wants_paint, [this](Window& pending) {
+    const HWND handle = pending.handle;
+    // Cleared before the paint, so a paint that asks for another stays pending for the next
+    // delivery.
+    pending.paint_pending = false;
+    record("paint");
+    // The event hook may have destroyed the window, so `pending` is not used after it.
     Window* target = window(handle);
     if (target == nullptr)
-      continue;
-    // Cleared before the paint, so a paint that asks for another stays pending for the next
-    // delivery.
-    target->paint_pending = false;
-    record("paint");
+      return;
     target->form->paint_request(platform::Key(), *target->surface);
-  }
+  });
 }
 
 void Desktop::run_loop() {
   deliver_paints();
   // Counted even without a session, so a test can tell the loop ran.
   ++sessions_run_;
+  // The session may set the one for the next run, which replaces it while it runs.
   if (session_)
-    session_();
+    shared_call(session_)();
 }
 
 void Desktop::run_modal() {
-  // in_modal_hook_ keeps the hook from running again for a modal loop the hook itself opens.
+  // in_modal_hook_ keeps the hook from running again for a modal loop the hook itself opens. It is
+  // cleared also when the hook throws, so the next modal loop runs the hook again.
   if (!during_modal_ || in_modal_hook_)
     return;
-  in_modal_hook_ = true;
-  during_modal_();
-  in_modal_hook_ = false;
+  const FlagScope in_hook(in_modal_hook_);
+  // The hook may set the one for the next modal loop, which replaces it while it runs.
+  shared_call(during_modal_)();
 }
 
 void Desktop::show_message_box(HWND owner, std::string caption, std::string text) {
